When a colour, glyph or capture-parsing check in the tmux session self-test fails, the message does not say clearly what tmux wrote. The colour wait prints plain text without the escape sequences, the glyph wait prints the raw capture, whose control bytes a terminal acts on, and the two waits of the test with two sessions print no screen at all. Failures there should show the screen as it was read and, in printable form, the bytes behind it. Then a reader can tell a wrong capture from a wrong parse. Checks and expected values stay as they are.

These tests exist to show whether the screen read-back can be trusted, so a failure has to answer one question first: did tmux write the wrong bytes, or did we read the right bytes wrongly? The messages in the places I am looking at answer it badly, and each of them in a different way.

The colour test waits for "oX" on the last row and, if that fails, prints `ScreenText()`. That is the trimmed rows joined by newlines, so every colour and attribute is gone from it, although they are what the test is about. Inside the loop there is only `SCOPED_TRACE(c.name)`. If `cell.fg` is wrong, I get two integers and the name of the case, but nothing about the escape sequences that `ParseCapture` was given for that row.

The glyph test goes the other way and prints `RawCapture()` as it is. Those are the right bytes, but they are unfit for a terminal: an escape sequence in them is carried out instead of displayed, and a combining accent merges with the letter before it. The checks that follow the wait have no capture beside them either.

The parse test has the input at hand in `c.capture`, yet a failure names only the case, so I have to look the string up in the table. The test with two sessions is the poorest: `ASSERT_TRUE(one->WaitForText(1, "one"))` and its counterpart for `two` stream nothing, so a timeout reports a false condition and no screen.

I want one form for all of these: the row number, the text as it was read, and the bytes of that row in printable ASCII. Both sides of the read-back then stand on one line. A row without an escape sequence in its bytes points at tmux or the program, and a row with the right sequence but a wrong cell points at the parser.

For the bytes I choose three-digit octal escapes over hexadecimal. The shell scripts for `printf` in this test already use octal, for example `\\342\\225\\224` for the box corner, so the output can be compared with the script directly. Octal also has no ambiguity in C: an octal escape ends after three digits, while `\x1b` followed by a letter such as `b` would take that letter in. The backslash and the double quote get a backslash of their own, because the bytes are printed between quotes.

The glyph row makes a good example. If the wait for "b" fails today with the row complete except for that letter, the message holds the raw bytes, and the terminal draws them as a box corner, an ideograph and an accented e. With the new text the same row reads as its text between bars, followed by `from "a\342\225\224\346\227\245e\314\201"`. The three bytes of the ideograph and the separate combining accent can now be counted.

A coloured row shows the other half. For a screen with "one" on row 1 and a red "three" on row 3, `ScreenText()` gives the two words with an empty line between them and no trace of red. `ScreenReport` gives `row 1 |one| from "one"`, then row 3 with `three` between the bars and bytes that probably read `\033[31mthree`, and finally `blank rows: 23`. The count is 23 because the pane has 25 rows and two of them hold something.

Blank rows are counted instead of printed, since twenty-odd empty lines would bury the useful ones. I decide blankness on the captured bytes and not on `RowText`, because a row that holds only escape sequences has no text but may well explain a colour carried into the next row. Such a row is therefore still printed. If the whole screen is empty, the count alone says so, which is clearer than an empty message.

Finding the bytes of a row relies on the capture being one line a row, which is how `ParseCapture` is documented. `CaptureLine` skips `row - 1` newlines and cuts at the next one. If the capture ends early it yields an empty view, so a report on a short capture does not fail on its own account. The view points into the session's stored capture and is used up before the session takes another snapshot.

In the colour loop and the glyph test I use `SCOPED_TRACE` rather than a message on every `EXPECT_EQ`. There are many checks per row, and a trace covers them all without touching any of them. The cost is that the string is built even when everything passes, which means ten or so short strings in the loop and one report for the glyphs. For the waits I stream the report instead, because the right-hand side of a failed assertion is only evaluated on failure. `WaitForText` has taken at least one snapshot by then, so there is a screen to report.

I considered adding a printer for `TmuxCell` instead. It would show the parsed fields, but the comparisons already print the field that differs. What is missing is the input to the parser, and a cell does not carry it. Changing `ScreenText()` itself is no option either, as it belongs to the session class and other tests probably depend on its form.

The new text needs checks of its own, because a wrong report would mislead exactly when it is needed. Escaping can be pinned without tmux: an escape sequence, a multi-byte character, a tab followed by a digit, DEL, and the quote and backslash. The tab case matters, since `\t1` has to become `\0111` with all three octal digits. Row lookup can be pinned the same way with a capture of "a", an empty line and "b", including a row past the end.

One test with a real pane should then tie the parts together. It looks for the beginning of row 1, for row 3 with an escape at the start of its bytes, and for the count of blank rows. I do not pin the exact sequence for red there, because how tmux spells a colour is its own affair and the colour test already checks the meaning. No existing expectation, timeout or script changes; only what a failure prints is different.

@@ -27,6 +27,60 @@
 bool Running(pid_t pid) {
   std::optional<ProcessStat> stat = ReadProcessStat(pid);
   return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// ---------------------------------------------------------------------------
+// What a failed check shows: the rows as they were read, next to the bytes
+// tmux wrote for them.
+
+// `bytes` in printable ASCII, as they would stand in a C string literal.
+// Always three octal digits, so that a digit after them stays apart.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return out;
+}
+
+// The line of `capture` for row `row` (1-based); empty past its end.
+std::string_view CaptureLine(std::string_view capture, int row) {
+  for (int at = 1; at < row && !capture.empty(); ++at) {
+    std::size_t end = capture.find('\n');
+    capture.remove_prefix(end == std::string_view::npos ? capture.size() : end + 1);
+  }
+  return capture.substr(0, capture.find('\n'));
+}
+
+std::string RowReport(const TmuxSession& s, int row) {
+  return "row " + std::to_string(row) + " |" + s.RowText(row) + "| from \"" +
+         Escaped(CaptureLine(s.RawCapture(), row)) + "\"";
+}
+
+// Every row that holds more than blanks, be it only an escape sequence, and
+// the number of the others.
+std::string ScreenReport(const TmuxSession& s) {
+  std::string out = "the screen as read:\n";
+  int blank = 0;
+  for (int row = 1; row <= s.Rows(); ++row) {
+    if (CaptureLine(s.RawCapture(), row).find_first_not_of(' ') == std::string_view::npos) {
+      ++blank;
+    } else {
+      out += RowReport(s, row) + "\n";
+    }
+  }
+  return out + "blank rows: " + std::to_string(blank);
 }
 
 // ---------------------------------------------------------------------------
@@ -59,11 +113,12 @@
   for (const SgrCase& c : kSgrCases) script += "\\033[95;46;1mo\\033[0m\\033[" + c.sgr + "mX\\n";
   script += "'; exec sleep 30";
   auto s = Sh(script);
-  ASSERT_TRUE(s->WaitForText(static_cast<int>(std::size(kSgrCases)), "oX")) << s->ScreenText();
+  ASSERT_TRUE(s->WaitForText(static_cast<int>(std::size(kSgrCases)), "oX")) << ScreenReport(*s);
   int row = 0;
   for (const SgrCase& c : kSgrCases) {
     ++row;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowReport(*s, row));
     const TmuxCell& cell = s->Cell(2, row);
     EXPECT_EQ(cell.text, "X");
     EXPECT_EQ(cell.fg, c.fg);
@@ -106,6 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("capture \"" + Escaped(c.capture) + "\"");
     TmuxScreen screen = TmuxSession::ParseCapture(c.capture, 80, 25);
     const TmuxCell& cell =
         screen[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.col - 1)];
@@ -127,12 +183,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The text of a failure: wrong, it would mislead just when it is needed.
+
+TEST(TmuxSessionReport, BytesAreEscapedAsInACString) {
+  EXPECT_EQ(Escaped("plain ~"), "plain ~");
+  EXPECT_EQ(Escaped("\x1b[31mA"), "\\033[31mA");
+  EXPECT_EQ(Escaped("\xe6\x97\xa5"), "\\346\\227\\245");
+  EXPECT_EQ(Escaped("\t1"), "\\0111");
+  EXPECT_EQ(Escaped("\x7f"), "\\177");
+  EXPECT_EQ(Escaped("\"\\"), "\\\"\\\\");
+}
+
+TEST(TmuxSessionReport, ARowFindsItsLineOfTheCapture) {
+  EXPECT_EQ(CaptureLine("a\n\nb", 1), "a");
+  EXPECT_EQ(CaptureLine("a\n\nb", 2), "");
+  EXPECT_EQ(CaptureLine("a\n\nb", 3), "b");
+  EXPECT_EQ(CaptureLine("a\n\nb", 4), "");
+}
+
+TEST(TmuxSessionReport, TheScreenShowsTextBytesAndTheCountOfBlankRows) {
+  auto s = Sh("printf 'one\\n\\n\\033[31mthree'; exec sleep 30");
+  ASSERT_TRUE(s->WaitForText(3, "three")) << ScreenReport(*s);
+  std::string report = ScreenReport(*s);
+  EXPECT_NE(report.find("row 1 |one| from \"one"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 3 |three| from \"\\033["), std::string::npos) << report;
+  EXPECT_NE(report.find("blank rows: 23"), std::string::npos) << report;
+}
+
+// ---------------------------------------------------------------------------
 // Glyphs: each in its own column, whatever its length in UTF-8.
 
 TEST(TmuxSession, GlyphsLandInTheirColumns) {
   // a, a box corner, a double-width ideograph, e with a combining acute, b.
   auto s = Sh("printf 'a\\342\\225\\224\\346\\227\\245e\\314\\201b\\n'; exec sleep 30");
-  ASSERT_TRUE(s->WaitForText(1, "b")) << s->RawCapture();
+  ASSERT_TRUE(s->WaitForText(1, "b")) << ScreenReport(*s);
+  SCOPED_TRACE(ScreenReport(*s));
   const char* expected[] = {"a", "\u2554", "\u65e5", "", "e\u0301", "b", " "};
   for (int col = 1; col <= 7; ++col) EXPECT_EQ(s->Cell(col, 1).text, expected[col - 1]) << col;
   EXPECT_EQ(s->RowText(1), "a\u2554\u65e5e\u0301b");
@@ -236,8 +321,8 @@
   auto one = Sh("printf one; exec sleep 30");
   auto two = Sh("printf two; exec sleep 30");
   EXPECT_NE(one->Dir(), two->Dir());
-  ASSERT_TRUE(one->WaitForText(1, "one"));
-  ASSERT_TRUE(two->WaitForText(1, "two"));
+  ASSERT_TRUE(one->WaitForText(1, "one")) << ScreenReport(*one);
+  ASSERT_TRUE(two->WaitForText(1, "two")) << ScreenReport(*two);
   one.reset();
   two->Capture();
   EXPECT_EQ(two->RowText(1), "two");
